Every failure exit of `trashOne` repeats the same `FileFailure` construction with the same path, and `moveToTrash` then throws that classification away because it only needs to know whether the path went. Please simplify this so that a trash failure is classified in one place, and only where the user is told about it. Results, messages and the order of the work must stay as they are.

`trashOne` has five exits for a path that stays out of the trash, and each one spells out `FileFailure::fromErrno(..., path)`. The only thing that differs between them is the errno value: `ENOENT`, `EACCES`, `EIO`, or whatever `errno` holds after `access` or `QFile::moveToTrash`. The two loops that call it use the result differently. `trashFiles` passes the failure to `skipAfterFailure`, so it needs the reason. `moveToTrash` only tests whether a failure exists, writes a debug line and updates `allMoved`, so the classification is wasted there.

I let `trashOne` return the errno value itself and build the `FileFailure` in `trashFiles`, right where `skipAfterFailure` takes it. I keep the result optional instead of using a plain int with 0 for success. That way an empty result still means the path went to the trash, and the tests in both loops read as they do now. A small lambda inside `trashOne` would shorten the returns, but `moveToTrash` would still pay for a classification that it ignores. Merging the two loops is a larger step, because one of them reports progress and can stop early while the other does neither.

Take a file in a folder without write permission. Today `access` fails with `EACCES`, and `trashOne` returns a `FileFailure` made from `EACCES` and the path. `trashFiles` hands it to `skipAfterFailure`, while `moveToTrash` just sets `allMoved` to false. With the new lines `trashOne` returns `EACCES`. `trashFiles` makes the same `FileFailure` from the same two arguments, and `moveToTrash` still sets `allMoved` to false. For a file that reaches the trash, `trashOne` returns `std::nullopt` both before and after, so neither loop records a failure.

Two details need care. When `QFile::moveToTrash` fails without setting `errno`, the fallback to `EIO` has to stay, so that a failure never carries the value 0. The other detail is timing: `fromErrno` looks at the source to decide whether a missing file is really gone, and that check now runs after `progress->finishFile(0)` instead of before it. `finishFile` only updates the progress state, so the answer could differ only if another process created or removed the file in that short interval. I accept that, since the same race exists today between the failed check and the classification. `moveToTrash` no longer calls `fromErrno` at all, which is harmless as long as that function has no side effects; it probably has none, but I still have to check its body.

`trashOne` is internal to this file, so no caller elsewhere has to change: the folder tree goes through `moveToTrash`, and the shell file commands go through `trashFiles`. The existing tests already cover `moveToTrash` for a missing path and for a relative one, and both must still give something other than `Done`. If I add a test, it should pin down that `trashFiles` asks through `skipOrCancel` with the permission text for a file in a read-only folder, because that result depends on the errno value surviving the trip out of `trashOne`.

@@ -55,28 +55,28 @@
 
 // Some Qt versions report success but move the file into ./files of the working folder when
 // the data folder is missing; such a move is undone and counted as a failure. Nothing when
-// the path went to the trash, else why not.
-std::optional<FileFailure> trashOne(const QString &path)
+// the path went to the trash, else the errno value that says why not.
+std::optional<int> trashOne(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isAbsolute() || !pathEntryExists(path))
-        return FileFailure::fromErrno(ENOENT, path);
+        return ENOENT;
     const QByteArray folder = QFile::encodeName(info.path());
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return FileFailure::fromErrno(errno, path);
+        return errno;
     if (trashWouldHang(path)) {
         qCDebug(logPlatform) << "a trash refuses new files:" << path;
-        return FileFailure::fromErrno(EACCES, path);
+        return EACCES;
     }
     QString pathInTrash;
     errno = 0;
     if (!QFile::moveToTrash(path, &pathInTrash))
-        return FileFailure::fromErrno(errno != 0 ? errno : EIO, path);
+        return errno != 0 ? errno : EIO;
     if (QFileInfo(pathInTrash).isAbsolute())
         return std::nullopt;
     QFile::rename(pathInTrash, path);
     qCDebug(logPlatform) << "the trash put" << path << "in the working folder; moved back";
-    return FileFailure::fromErrno(EIO, path);
+    return EIO;
 }
 
 void makeDataFolder()
@@ -103,10 +103,10 @@
     makeDataFolder();
     bool allMoved = true;
     for (const QString &path : paths) {
-        const std::optional<FileFailure> failure = trashOne(path);
-        if (failure)
+        const std::optional<int> error = trashOne(path);
+        if (error)
             qCDebug(logPlatform) << "not moved to the trash:" << path;
-        allMoved = allMoved && !failure;
+        allMoved = allMoved && !error;
     }
     return allMoved ? ShellResult::Done : ShellResult::Failed;
 }
@@ -123,12 +123,13 @@
             return ShellResult::Failed;
         if (progress)
             progress->startFile(itemName(path));
-        const std::optional<FileFailure> failure = trashOne(path);
+        const std::optional<int> error = trashOne(path);
         if (progress)
             progress->finishFile(0);
-        if (failure && !skipAfterFailure(interaction, FileOperation::Trash, path, *failure))
+        if (error && !skipAfterFailure(interaction, FileOperation::Trash, path,
+                                       FileFailure::fromErrno(*error, path)))
             return ShellResult::Failed;
-        anyFailed = anyFailed || failure;
+        anyFailed = anyFailed || error;
     }
     return anyFailed ? ShellResult::Failed : ShellResult::Done;
 }
